The credits in the about box scroll on their own and the reader has no control over them. Someone who wants to read a name closely has to catch it as it passes, and someone who misses a line has to wait for the whole text to come round again. The credits should stand still while the mouse pointer is over them and carry on when it leaves. The wheel, at the system's usual scrolling distance, and dragging with the left button should move the text both ways, running round past either end. A hand cursor should show that the panel can be moved.

The credits panel is driven entirely by its timer. The constructor sets the interval to `kStepMs`, which is 60 milliseconds, connects `timeout` to `step` and starts the timer. Nothing there reacts to the mouse, so the text rises at one fixed pace whatever the reader does.

The cost is easy to work out. Take a panel 100 pixels high with 200 pixels of text. `step` lowers `top_` by one each time and sends it back to `height()` once `top_ + textHeight()` is 0 or less, so a full round goes from 100 down to -200. That is about 300 steps, or roughly 18 seconds, before a missed line returns to the same place.

Slowing the timer would make lines easier to read but would lengthen that wait, so a different interval only trades one annoyance for another. What the reader needs is to hold the text and to move it. Pausing under the pointer is the natural way to hold it, because the pointer is already where the reader is looking and no extra button has to fit into a small box.

Overriding the mouse handlers of `ScrollingCredits` would be the direct route, but that means new declarations in the class, and the rest of the program has no use for them. An event filter gives the same result as a private detail next to the panel's implementation. I therefore add `CreditsMouse`, a small `QObject` in the anonymous namespace that watches the panel. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter needs three things: the panel, the timer and a way to change the offset. `top_` belongs to the panel, so the constructor passes a lambda that updates it and calls `update()`. `CreditsMouse` then deals only in pixels, positive downward, and does not have to know how the offset is stored.

Ownership needs some care. `timer_` is a member, so it is destroyed before the `QWidget` part of the panel. If the filter were a child of the panel, it would outlive the timer for a short while, and a late Leave event during destruction could make it start a dead timer. Making the filter a child of `timer_` closes that window: the filter goes together with the timer, and Qt drops a destroyed filter from the watched object by itself.

Holding is then simple. Enter calls `timer_.stop()` and Leave calls `timer_.start()`, which reuses the interval that is already set. Both events still go on to the panel, since the filter does not consume them. `top_` is untouched by either, so the text resumes from where it stopped or from where the reader has moved it.

For the wheel I follow the system setting through `QApplication::wheelScrollLines()` and multiply it by the panel's line spacing. One notch is 120 units of angle, which Qt names `DefaultDeltasPerStep`. With three lines per notch and a line spacing of 16 pixels, one notch moves the text 48 pixels. Touchpads send much smaller angles, and dividing each one on its own could round every movement to zero. I keep the remainder in `wheelRest_`, so small turns add up to whole pixels. A purely horizontal turn has a vertical angle of 0 and is left to the normal handling.

Dragging covers readers without a convenient wheel. A left press remembers the pointer's height in the panel, each move passes on the difference since the last event, and the release forgets it. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to begin a drag as well. Other buttons pass through. While the button is down, Qt probably delays the Leave event until the release, so a drag that runs out of the panel should keep the text held.

The interesting question is what happens at the ends. Clamping the offset between `-textHeight()` and `height()` would be simple, but both limits leave the panel empty, and the reader would be stuck there turning the wheel against a stop. The automatic scrolling already treats the text as a loop, so movement by hand should do the same. `movedTop` measures the offset from the upper end of the loop, takes the remainder by `height + textHeight`, and adds one loop when that remainder is negative.

With the 100-pixel panel and 200 pixels of text, suppose `top_` is 4 and the reader turns the wheel one notch up. The present lines give the panel no handling for this, so the offset stays at 4 until the next timeout makes it 3. With the new lines, 4 + 200 + 48 is 252, the remainder by 300 is 252, and the offset becomes 52, so the text has moved down by 48 pixels.

Now suppose the offset is -190 and the notch goes down. The sum is -190 + 200 - 48, which is -38. Adding the loop of 300 gives 262, and the offset becomes 62. That is what the loop demands: 10 pixels use up the end of the text, and the other 38 bring it in from the bottom edge at 100. If a move lands exactly on the end, the result is -200 rather than 100. The panel is empty in both cases, and the next `step` turns -200 into 100. `movedTop` also returns the offset unchanged when the loop has no length, which avoids a division by zero.

I keep the arithmetic of `step` as it is instead of routing it through `movedTop`. From -200, a move of -1 through `movedTop` would give 99, while `step` gives 100, and the existing tests call `step` directly and follow `textTop()` down to the end of the text. Only its comment gains a sentence that ties the two together. The opening comment of the file also has to mention the mouse, because it currently describes the timer as the one thing that moves the text.

A test can send the events straight to the panel. An Enter event should leave `timer().isActive()` false, and a Leave event should make it true again with the interval still at `kStepMs`. A left press, a move 30 pixels down and a release should raise `textTop()` by 30 as long as the end is not crossed, and a further move without the button should change nothing. For the wheel, the two halves of a notch should together move the text as far as one whole notch, and a large turn downwards should leave `textTop()` between `-textHeight()` and `height()`.

@@ -4,7 +4,8 @@
  * English texts through the given translator or showing them unchanged when none is given.
  * ScrollingCredits keeps the vertical offset of its first line. Its timer calls step, which raises
  * that offset by one pixel and schedules a repaint. paintEvent then lays the lines out downward
- * from the offset, each line as tall as its wrapped text.
+ * from the offset, each line as tall as its wrapped text. CreditsMouse stops the timer while the
+ * pointer is over the panel and lets the wheel and the left button move the offset by hand.
  */
 #include "ui/about_box.h"
 
@@ -13,14 +14,20 @@
 #include "core/version.h"
 #include "ui/control_factory.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 namespace tervolen {
 
@@ -86,6 +93,100 @@
     return title;
 }
 
+// Returns top moved by pixels, positive downward, on the cycle that step runs through: from height,
+// the panel's bottom edge, up to -textHeight, where the last line has left the top. A move past one
+// end goes on from the other, as the panel is empty at both.
+int movedTop(int top, int pixels, int height, int textHeight) {
+    const int cycle = height + textHeight;
+    if (cycle <= 0)
+        return top;
+    // The remainder is negative when the move passes the upper end.
+    const int left = (top + textHeight + pixels) % cycle;
+    return (left < 0 ? left + cycle : left) - textHeight;
+}
+
+// Lets the reader hold and move the credits with the mouse. It filters the panel's events, stops the
+// timer while the pointer is over the panel, and hands wheel turns and drags to moveBy as pixels,
+// positive downward.
+class CreditsMouse : public QObject {
+public:
+    using MoveBy = std::function<void(int pixels)>;
+
+    // Owned by the timer, so that no event can reach a timer that is already destroyed.
+    CreditsMouse(QWidget& panel, QTimer& timer, MoveBy moveBy)
+        : QObject(&timer), panel_(panel), timer_(timer), moveBy_(std::move(moveBy)) {
+        panel_.setCursor(Qt::OpenHandCursor);
+        panel_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            timer_.stop();
+            break;
+        case QEvent::Leave:
+            timer_.start();
+            break;
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return beginDrag(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return endDrag(static_cast<QMouseEvent&>(*event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnWheel(QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Touchpads send small fractions of a notch, so what is left of a pixel waits for the next turn.
+        wheelRest_ += angle * QApplication::wheelScrollLines() * panel_.fontMetrics().lineSpacing();
+        moveBy_(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        return true;
+    }
+
+    bool beginDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        dragY_ = mouse.pos().y();
+        panel_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!dragY_)
+            return false;
+        const int y = mouse.pos().y();
+        moveBy_(y - *dragY_);
+        dragY_ = y;
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& mouse) {
+        if (!dragY_ || mouse.button() != Qt::LeftButton)
+            return false;
+        dragY_.reset();
+        panel_.setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QWidget& panel_;
+    QTimer& timer_;
+    MoveBy moveBy_;
+    int wheelRest_ = 0;        // in pixels times DefaultDeltasPerStep
+    std::optional<int> dragY_; // the pointer's last height in the panel during a drag
+};
+
 } // namespace
 
 QString memorySize(std::uint64_t bytes) {
@@ -106,6 +207,10 @@
     // The timer is a member, so it stops with the panel; each timeout runs exactly one step.
     connect(&timer_, &QTimer::timeout, this, &ScrollingCredits::step);
     timer_.start();
+    new CreditsMouse(*this, timer_, [this](int pixels) {
+        top_ = movedTop(top_, pixels, height(), textHeight());
+        update();
+    });
 }
 
 int ScrollingCredits::lineHeight(const QString& line) const {
@@ -126,7 +231,8 @@
 void ScrollingCredits::step() {
     // Once offset plus total text height is 0 or less, the last line has left the top, so the text
     // restarts at the panel's bottom edge. Otherwise it rises one pixel. Example: with 200 px of
-    // text, the step after the offset reaches -200 sets it to height().
+    // text, the step after the offset reaches -200 sets it to height(). movedTop keeps moves by hand
+    // on this same cycle.
     top_ = top_ + textHeight() <= 0 ? height() : top_ - 1;
     update();
 }
